The rule for an element without a canvas, where world x and y serve as screen coordinates, is written out separately in the screen-to-local conversion, in `WorldToScreenPoint` and in `ScreenRect`. The two projection functions even repeat the same fallback and failure test. `RayToLocalPoint` also mixes its ray intersection with the algebra that turns the hit into local coordinates. Please simplify this so that the rule is stated once per direction and the intersection reads without the algebra. The conversions must keep agreeing with each other, and results, failure cases and public signatures must stay as they are.

The file comment states one rule for a missing canvas: world x and y serve as screen coordinates. The code applies that rule in three functions, and each one spells it out for itself. `ScreenPointToLocalPointInRectangle` branches on `canvas` and builds a ray by hand in the else branch. `WorldToScreenPoint` initialises `screen` from `world.x` and `world.y`, then lets the canvas overwrite it. `ScreenRect` does the same for each corner with `s(c.x, c.y)`.

The last two are the same logic with different variable names. Both preset a `Vector2` from the world position and test `canvas && !canvas->WorldToScreenPoint(...)`; they differ only in what they do on failure. The condition is easy to misread, because the missing-canvas case is handled by the initialiser one or more lines earlier and not by the condition itself. If somebody changes the fallback in one function and misses the other, a single point and a bounding box stop agreeing on where an element is.

I want one function per direction, both local to this file. `ScreenToRay` turns a screen point into a ray, and `ProjectToScreen` turns a world position into a screen point. Each takes a possibly null `Canvas` pointer and returns a bool, which matches how the present code already reports failure. Placed next to each other, the two fallbacks are visibly the reverse of one another: one puts the screen x and y into the ray origin, and the other reads x and y back from the world position.

I considered having `ScreenRect` call the public `WorldToScreenPoint` instead of adding a function. That would be wrong, because the public function returns (0, 0) when the canvas cannot project the point, and (0, 0) is also a legitimate screen position. `ScreenRect` has to tell the two apart, since one failed corner fails the whole call. The shared step therefore has to return the bool, and `WorldToScreenPoint` becomes a thin wrapper that maps false to (0, 0).

The other awkward part is the second half of `RayToLocalPoint`. After computing `t` and `hit`, it forms five dot products, a determinant, a threshold test and two quotients before it writes `local`. That is a self-contained two-by-two solve that needs only the offset from `pos` and the two axes. I move it into `SolveAlongAxes`, so the public function ends with the hit, the solve and the optional distance. The worked example in the comment moves with the arithmetic it explains.

It is tempting to simplify the solve further. If the axes come from a rotation, `xy` should be close to zero and its terms could be dropped, and the determinant test could perhaps be merged with an earlier area test. I leave both alone. Dropping terms can change the last bits of a result, and removing a threshold can change which degenerate elements fail. The expressions, their order and the `1e-20f` limit therefore stay exactly as they are, and only their location changes.

A concrete case for the solve is the one in the comment. With axes (2, 0, 0) and (0, 3, 0) and an offset of (4, 3, 0), the present lines get `xx` = 4, `xy` = 0, `yy` = 9, `rx` = 8, `ry` = 9 and `det` = 36, so `local` becomes (72 / 36, 36 / 36), which is (2, 1). The new function evaluates the same products from the same inputs and also gives (2, 1).

For the fallback, take the screen point (120, 45) and no canvas. The present else branch sets `origin` to (120, 45, -100000) and `direction` to (0, 0, 1), and `ScreenToRay` produces the same pair. In the other direction, the world position (120, 45, 7) gives (120, 45) today, both in `WorldToScreenPoint` and as a corner in `ScreenRect`. `ProjectToScreen` gives (120, 45) to both of them as well.

Some details on the failure paths need care. `ProjectToScreen` writes the world x and y into `screen` before it asks the canvas, because the present code also hands the canvas a preset value. I do not want to depend on whether the canvas always writes its output on success. In `ScreenRect` the early return still comes before anything is assigned to `out`, so a failed corner leaves the caller's rectangle untouched. In `RayToLocalPoint` a failed solve returns before either `local` or `distance` is written, and on success `local` is still written first.

Callers depend on this. The mask code skips a rectangle when `ScreenRect` returns false, and the graphic raycaster passes a `distance` pointer to `RayToLocalPoint`. None of the public signatures change, so those calls compile and behave as before. The header needs no change either, because the three functions go into an unnamed namespace. Their names also differ from the static members of `RectTransformUtility`, since a member with the same name would hide a namespace function inside the class's own functions. The file comment should say where the missing-canvas rule now lives.

No new behaviour needs a test, but a few checks would pin down the present one. Without a canvas, `WorldToScreenPoint` on (120, 45, 7) should return (120, 45), and `ScreenRect` on an unrotated element should match its world corners in x and y. An element scaled to (2, 3) and hit at an offset of (4, 3) from its position should report local (2, 1). A corner that a canvas cannot project should make `ScreenRect` return false with `out` unchanged.

@@ -3,7 +3,8 @@
  * projects world points back to the screen through the canvas. Containment tests build on the
  * screen-to-local conversion, which builds on the ray intersection, so a failure at the bottom
  * travels up as false. Nothing is stored between calls, and a missing canvas means world x and y
- * serve as screen coordinates.
+ * serve as screen coordinates. Only ScreenToRay and ProjectToScreen, one per direction, apply that
+ * rule.
  */
 #include "engine/ui/rect_transform_utility.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A world-space ray through a screen point. Without a canvas it starts at a far negative z and runs
+// along z, so it keeps the x and y of the screen point.
+bool ScreenToRay(const Canvas* canvas, Vector2 screen, Vector3& origin, Vector3& direction) {
+    if (canvas) return canvas->ScreenPointToRay(screen, origin, direction);
+    origin = Vector3(screen.x, screen.y, -100000.f);
+    direction = Vector3(0, 0, 1);
+    return true;
+}
+
+// The reverse direction: the screen point of a world position. False when the canvas cannot project
+// it, and screen is then not to be used.
+bool ProjectToScreen(const Canvas* canvas, const Vector3& world, Vector2& screen) {
+    screen = Vector2(world.x, world.y);
+    return !canvas || canvas->WorldToScreenPoint(world, screen);
+}
+
+// Solves r = u * axisX + v * axisY for uv (least squares; exact for points on the plane). False, with
+// uv untouched, when the axes span no area.
+bool SolveAlongAxes(const Vector3& r, const Vector3& axisX, const Vector3& axisY, Vector2& uv) {
+    const float xx = Vector3::Dot(axisX, axisX), xy = Vector3::Dot(axisX, axisY),
+                yy = Vector3::Dot(axisY, axisY);
+    const float rx = Vector3::Dot(r, axisX), ry = Vector3::Dot(r, axisY);
+    // With axes (2,0,0) and (0,3,0) and r = (4,3,0), rx is 8, ry is 9 and det is 36, giving uv (2, 1).
+    const float det = xx * yy - xy * xy;
+    if (std::abs(det) < 1e-20f) return false;
+    uv = Vector2((rx * yy - ry * xy) / det, (ry * xx - rx * xy) / det);
+    return true;
+}
+
+}  // namespace
 
 bool RectTransformUtility::RayToLocalPoint(const Transform* element, const Vector3& origin,
                                            const Vector3& direction, Vector2& local, float* distance) {
@@ -38,16 +72,7 @@
     // origin.
     const float t = Vector3::Dot(pos - origin, normal) / facing;
     const Vector3 hit = origin + direction * t;
-    const Vector3 r = hit - pos;
-    // Solve r = u * axisX + v * axisY (least squares; exact for points on the plane).
-    const float xx = Vector3::Dot(axisX, axisX), xy = Vector3::Dot(axisX, axisY),
-                yy = Vector3::Dot(axisY, axisY);
-    const float rx = Vector3::Dot(r, axisX), ry = Vector3::Dot(r, axisY);
-    // With axes (2,0,0) and (0,3,0) and r = (4,3,0), rx is 8, ry is 9 and det is 36, giving local
-    // (2, 1).
-    const float det = xx * yy - xy * xy;
-    if (std::abs(det) < 1e-20f) return false;
-    local = Vector2((rx * yy - ry * xy) / det, (ry * xx - rx * xy) / det);
+    if (!SolveAlongAxes(hit - pos, axisX, axisY, local)) return false;
     if (distance) *distance = t;
     return true;
 }
@@ -55,14 +80,8 @@
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screen,
                                                               Vector2& local) {
     if (!rect) return false;
-    const Canvas* canvas = rect->GetComponentInParent<Canvas>();
     Vector3 origin, direction;
-    if (canvas) {
-        if (!canvas->ScreenPointToRay(screen, origin, direction)) return false;
-    } else {
-        origin = Vector3(screen.x, screen.y, -100000.f);
-        direction = Vector3(0, 0, 1);
-    }
+    if (!ScreenToRay(rect->GetComponentInParent<Canvas>(), screen, origin, direction)) return false;
     return RayToLocalPoint(rect, origin, direction, local);
 }
 
@@ -74,9 +93,8 @@
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Canvas* canvas, const Vector3& world) {
-    Vector2 screen(world.x, world.y);
-    if (canvas && !canvas->WorldToScreenPoint(world, screen)) return Vector2(0, 0);
-    return screen;
+    Vector2 screen;
+    return ProjectToScreen(canvas, world, screen) ? screen : Vector2(0, 0);
 }
 
 bool RectTransformUtility::ScreenRect(const RectTransform* rect, Rect& out) {
@@ -87,9 +105,9 @@
     // The limits start inverted so that the first corner replaces both.
     Vector2 lo(1e30f, 1e30f), hi(-1e30f, -1e30f);
     for (const Vector3& c : corners) {
-        Vector2 s(c.x, c.y);
+        Vector2 s;
         // One corner that cannot be projected fails the whole call and leaves out untouched.
-        if (canvas && !canvas->WorldToScreenPoint(c, s)) return false;
+        if (!ProjectToScreen(canvas, c, s)) return false;
         lo = Vector2::Min(lo, s);
         hi = Vector2::Max(hi, s);
     }
